The ZA50 ident benchmarks time a single identifier, "QQQQ", and compute the tone unit just once per run. They therefore say nothing about how the cost depends on file length, or what the first ident after loading costs. Please also cover the shortest identifier and the longest one the panel synthesises, and time a write whose tone unit still has to be computed. Each ident row should report its length in units and its throughput, including the change-to-heard rows, which show no throughput today. Existing "QQQQ" row names and goals must stay, and the new rows carry no goals.

The three ident benchmarks have "QQQQ" written into both their names and their bodies. BM_Za50IdentWrite_QQQQ passes the literal to WriteMorseFile and again to MorseUnits, BM_Za50RawWrite_QQQQ passes it to IdentBytes, and BM_Za50IdentChangeToHeard_QQQQ writes it on every pass. The run therefore gives one point on a curve. It cannot separate the part of the cost that grows with the file from the part that is paid for every file.

That split matters because the identifier decides the size of the file. Each Morse unit is 4410 stereo 16-bit frames, which is 17640 bytes, behind a 44-byte header. By the timing rules in the Morse header, "QQQQ" probably takes 68 units, or about 1.2 MB. A lone "E" is probably 8 units, about 141 KB, so fixed work such as opening and replacing the file should weigh far more in it.

At the other end, the panel compares and synthesises an identifier up to kIdentBound bytes, which is 15. The digit '0' is five dashes, the longest pattern among the letters and digits, so fifteen zeros is the worst case. I estimate it at 334 units, close to 6 MB. I build it from kIdentBound instead of typing fifteen characters, so the row follows the bound if the bound moves.

The second gap is the tone unit. The write benchmark creates its MorseTone before the loop, and the tone is computed by its first use. Only the first pass of a run pays for the sine samples, and every later pass reuses them. With many iterations that cost disappears into the average, although a pilot who tunes the first station after loading pays it in full.

For that case I want a separate row that clears tone.ready before each write. Assigning a fresh MorseTone would also work, but it would zero all the samples inside the timed loop, and the module does no such work at that moment. Clearing the flag relies on ToneUnit recomputing whenever ready is false. That matches how the record is described, but it is still worth checking against the implementation.

To cover several identifiers I give each benchmark function an ident parameter and register it at run time. The obvious alternative is BENCHMARK_CAPTURE, but it puts a slash between the function name and the case name. That would rename BM_Za50IdentWrite_QQQQ, which the goals look up by its full name and which someone may use in a filter. RegisterBenchmark lets me append the identifier to a prefix and keep the present spelling exactly.

Copying the functions once per identifier would also preserve the names, but three near-identical bodies would have to be kept in step. A small table of name prefixes and function pointers is enough. Each registered lambda holds its own copy of the identifier, because the benchmark runs long after the registering function has returned. I pass the name with c_str(), which is accepted whether the library's RegisterBenchmark takes a const char* or a std::string.

Registration moves into the initializer of registered, ahead of the face benchmarks. "QQQQ" is first in the list, so its write, raw write and change-to-heard rows keep their relative order, and they still come before the faces and the update. The new first-write row follows those three. The program now registers twelve ident rows instead of three, so a full run takes longer, and a filter on one identifier brings it back down.

A time alone is hard to compare across file lengths, so I want every ident row to carry its size. A shared helper sets the bytes processed from MorseFileBytes and adds a counter named units. For "QQQQ" the byte count on the two existing write rows keeps its value: the module row already uses that same expression, and the raw row uses bytes.size(), which IdentBytes takes from MorseFileBytes. The change-to-heard row sets no byte count today, so it gains a throughput figure.

As an example, take the "E" case. At present no row exists for it, and asking for one means editing literals in three functions. Afterwards BM_Za50IdentWrite_E and BM_Za50RawWrite_E both write the same roughly 141 KB and can be divided by hand. BM_Za50FirstIdentWrite_E shows what computing the tone unit adds to the smallest file, which is where it is most noticeable.

For "QQQQ" the inputs to WriteMorseFile are the same before and after: the same path, the same four characters and a tone that is kept between passes. Its figures stay comparable with earlier runs. In the change-to-heard function the local that holds the sound is called ident today, so I rename it to sound and let the parameter take that name. The initial empty ident, the IsKnownSound check and the load check all stay.

I keep the two goals for "QQQQ" and add none for the others. The limits of 3 and 4 are stated for that file, and a short file pays the same fixed cost over fewer bytes, so its ratio to the raw write may well be higher. Setting a limit without measurements would be a guess. The rows supply the figures from which a maintainer can choose one later.

Two comments need care. The opening description mentions only "QQQQ", so it has to name the wider set and the first-use row. The comment above the goals says that the names must match the benchmark functions, which stops being true once names are assembled from a prefix and an identifier. It should point at the registering function and say why only one identifier has limits.

There is no unit test to add here, since this is the benchmark program itself. A check by hand should list the benchmarks and confirm that the three "QQQQ" names are spelled as before, and that the goal table still fills both ident rows. It should also confirm that the fifteen-zero case loads without "load failed", because that sound buffer is about five times the size of the one used today. Within one identifier, all four rows should show the same units value.

@@ -1,13 +1,16 @@
 // The ZA50's rows: both faces and one update with its time step (panel on,
 // NAV1, NAV2, ADF and MKR selected and received, idents unchanged), and its
-// ident files: "QQQQ" written against the same bytes written raw, and an
-// ident change until it can be heard (write, release, load).
+// ident files, for "QQQQ", the shortest ident and the longest: each written
+// against the same bytes written raw, written with the tone unit still to be
+// computed, and changed until it can be heard (write, release, load).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/support/faces.h"
@@ -62,7 +65,7 @@
 // Lets the module write the ident and reads the file back, so the raw benchmark writes exactly the
 // module's bytes. Needs a live SimFolder, since the paths are relative; any failure aborts, as
 // there would be nothing to compare.
-std::vector<uint8_t> IdentBytes(const char* ident) {
+std::vector<uint8_t> IdentBytes(std::string_view ident) {
   za50::MorseTone tone{};
   if (za50::WriteMorseFile(kIdentFile, ident, tone) != za50::MorseWrite::kWritten) std::abort();
   FILE* file = std::fopen("Sound/za501morse.wav", "rb");
@@ -72,22 +75,49 @@
   return bytes;
 }
 
-void BM_Za50IdentWrite_QQQQ(benchmark::State& state) {
-  SimFolder folder;
-  za50::MorseTone tone{};
-  for (auto _ : state) {
-    if (za50::WriteMorseFile(kIdentFile, "QQQQ", tone) != za50::MorseWrite::kWritten)
+// The idents the file rows run for. "QQQQ" is the one the goals are stated for. "E" is a single
+// dot, the shortest file with a tone in it. The last is as long as the panel synthesises an ident,
+// made of the digit with the longest pattern (five dashes).
+std::vector<std::string> BenchedIdents() {
+  return {"QQQQ", "E", std::string(za50::kIdentBound, '0')};
+}
+
+// Puts the size of the ident's file beside the times: its Morse units, and the bytes per second.
+void ReportIdentFile(benchmark::State& state, std::string_view ident) {
+  const uint32_t units = za50::MorseUnits(ident);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(za50::MorseFileBytes(units)));
+  state.counters["units"] = units;
+}
+
+// The tone unit is computed by the first pass and kept for the others.
+void BM_Za50IdentWrite(benchmark::State& state, const std::string& ident) {
+  SimFolder folder;
+  za50::MorseTone tone{};
+  for (auto _ : state) {
+    if (za50::WriteMorseFile(kIdentFile, ident, tone) != za50::MorseWrite::kWritten)
       state.SkipWithError("write failed");
   }
-  state.SetBytesProcessed(state.iterations() * za50::MorseFileBytes(za50::MorseUnits("QQQQ")));
-}
-BENCHMARK(BM_Za50IdentWrite_QQQQ);
+  ReportIdentFile(state, ident);
+}
+
+// The first ident after the module loads: every pass computes the tone unit before it writes.
+void BM_Za50FirstIdentWrite(benchmark::State& state, const std::string& ident) {
+  SimFolder folder;
+  za50::MorseTone tone{};
+  for (auto _ : state) {
+    // Only the flag is cleared. Zeroing the samples too would time work the module never does.
+    tone.ready = false;
+    if (za50::WriteMorseFile(kIdentFile, ident, tone) != za50::MorseWrite::kWritten)
+      state.SkipWithError("write failed");
+  }
+  ReportIdentFile(state, ident);
+}
 
 // The floor: the same bytes, already in memory, written with one call.
-void BM_Za50RawWrite_QQQQ(benchmark::State& state) {
+void BM_Za50RawWrite(benchmark::State& state, const std::string& ident) {
   SimFolder folder;
   // Prepared before the loop, so encoding the ident stays out of the raw figure.
-  const std::vector<uint8_t> bytes = IdentBytes("QQQQ");
+  const std::vector<uint8_t> bytes = IdentBytes(ident);
   for (auto _ : state) {
     FILE* file = std::fopen("Sound/raw.wav", "wb");
     if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
@@ -95,29 +125,49 @@
     // Closing belongs to the timed work: it pushes out what stdio still buffers.
     if (file != nullptr) std::fclose(file);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-}
-BENCHMARK(BM_Za50RawWrite_QQQQ);
+  ReportIdentFile(state, ident);
+}
 
 // Change to heard: the file written, the old sound released, the new one
 // loaded into a device buffer.
-void BM_Za50IdentChangeToHeard_QQQQ(benchmark::State& state) {
+void BM_Za50IdentChangeToHeard(benchmark::State& state, const std::string& ident) {
   SimFolder folder;
   za50::MorseTone tone{};
   // An empty ident gives the first LoadSound a file to open, so the first pass already has an old
   // sound to release.
   za50::WriteMorseFile(kIdentFile, "", tone);
-  cGaugeSoundClass* ident = cGaugeSoundClass::LoadSound(kIdentFile);
-  for (auto _ : state) {
-    za50::WriteMorseFile(kIdentFile, "QQQQ", tone);
+  cGaugeSoundClass* sound = cGaugeSoundClass::LoadSound(kIdentFile);
+  for (auto _ : state) {
+    za50::WriteMorseFile(kIdentFile, ident, tone);
     // A failed load leaves a null pointer for the next pass, so the sound is checked before it is
     // used.
-    if (cGaugeSoundClass::IsKnownSound(ident)) ident->ReleaseSound();
-    ident = cGaugeSoundClass::LoadSound(kIdentFile);
-    if (ident == nullptr) state.SkipWithError("load failed");
-  }
-}
-BENCHMARK(BM_Za50IdentChangeToHeard_QQQQ);
+    if (cGaugeSoundClass::IsKnownSound(sound)) sound->ReleaseSound();
+    sound = cGaugeSoundClass::LoadSound(kIdentFile);
+    if (sound == nullptr) state.SkipWithError("load failed");
+  }
+  ReportIdentFile(state, ident);
+}
+
+// Registers the file rows of one ident. A row's name is its prefix and the ident, for example
+// "BM_Za50IdentWrite_QQQQ"; the goals look the rows up by these names.
+void AddIdentBenchmarks(const std::string& ident) {
+  struct Row {
+    const char* prefix;
+    void (*run)(benchmark::State& state, const std::string& ident);
+  };
+  const Row rows[] = {
+      {"BM_Za50IdentWrite_", &BM_Za50IdentWrite},
+      {"BM_Za50RawWrite_", &BM_Za50RawWrite},
+      {"BM_Za50IdentChangeToHeard_", &BM_Za50IdentChangeToHeard},
+      {"BM_Za50FirstIdentWrite_", &BM_Za50FirstIdentWrite},
+  };
+  for (const Row& row : rows) {
+    const std::string name = row.prefix + ident;
+    // The ident is copied into the lambda, which runs long after this function has returned.
+    benchmark::RegisterBenchmark(
+        name.c_str(), [run = row.run, ident](benchmark::State& state) { run(state, ident); });
+  }
+}
 
 // The panel on with selections and lamps lit, knobs turned.
 void SetUpPanel(za50::FaceState& face) {
@@ -225,6 +275,7 @@
 const bool registered = [] {
   using benchsupport::Measure;
   using benchsupport::Unit;
+  for (const std::string& ident : BenchedIdents()) AddIdentBenchmarks(ident);
   // No goal is given, so FaceBench's default of 10 times the clear and fill applies.
   benchsupport::AddFaceBenchmarks(
       {"ZA50 VC", 512, 256, [](int32_t w, int32_t h) { return std::make_unique<Face<za50::ZA50>>(w, h); }});
@@ -233,8 +284,9 @@
   benchsupport::AddUpdateBenchmarks(
       {"ZA50", [](panel::HostFunctionTable& host) { return std::make_unique<UpdateStep>(host); }});
   // Wall time is compared because waiting on the file system does not show up as CPU time. The
-  // names must match the benchmark functions. A 90 us ident write against 30 us raw is 3.00x and
-  // still meets the goal.
+  // names must match those AddIdentBenchmarks makes. A 90 us ident write against 30 us raw is
+  // 3.00x and still meets the goal. The other idents have no goals: a short file spreads the fixed
+  // cost of replacing it over fewer bytes, so these limits need not suit it.
   benchsupport::AddGoal({"ZA50 ident \"QQQQ\" written vs. the same bytes raw", "BM_Za50IdentWrite_QQQQ",
                          Measure::kRealTime, "", "BM_Za50RawWrite_QQQQ", Unit::kRatio, 3, true});
   // The limit is 4 instead of 3, since this path also releases and loads a sound.
